The archer tests build their soldiers on one fixed side, "Legion", so nothing checks that an archer leaves its own group alone. Cover that boundary: a soldier of the archer's own group is not targeted, one whose group differs only in letter case is, and a nearer ally does not keep the archer from an enemy behind it. A mistake here would turn archers against their own side.

The `Soldier` helper in `ArcherFixture` takes a name and a position and always passes `.group = "Legion"` to `Footman`. The archer comes from `Archer()` without arguments, and the rig's setup gives it the group "Archers" by default. Every soldier made through this helper is therefore an enemy. If the archer stopped comparing sides altogether, tests that use such soldiers could not notice, because taking the soldier is the right answer for an enemy anyway.

The rule itself is settled elsewhere in the program: `Unit` treats equal `groupID` texts as allies, exactly and case-sensitively, and any difference makes enemies. `UnitArcher` is described as taking a soldier of another group. That gives two inputs right at the boundary. The text "Archers" must leave the archer without a target, and "archers", which differs in a single letter, must still be taken. The comparison probably also passes through the team key on the colliders, so a test that runs frames covers the zone as well as the text.

I let `Soldier` accept the group as a last parameter that defaults to "Legion". Calls with a name and a position then build the same footman as before. Calling `Footman` directly in the new tests would also work, but it would repeat the setup that the helper exists to hide. The two boundary texts fit one parameterised test, since only the group and the expected outcome differ. The test first asserts that the archer's group really is "Archers", because a changed default in the rig would otherwise quietly turn the ally case into an enemy case.

With the present helper, a soldier at distance 5 gets "Legion" whatever the test intends, so the ally outcome cannot be expressed through it. With the new parameter, "Archers" at the same distance should give no target, a `TargetedCount()` of 0 and no listener on `OnDie`. With "archers", the soldier should be the target, with a count of 1 and one listener. I check the count and the listener as well as the pointer, because an archer that registered on an ally and then dropped it could leave traces that `TargetUnit()` alone does not reveal.

One more situation needs its own test: an ally at 2 and an enemy at 5, both inside the detect radius of 10. An ally alone only shows that the archer stays idle, which would also be true if meeting an ally stopped its search. With both present, the archer must end up on the enemy while the ally's count stays at 0. Two frames are enough for this, as with the other soldiers that stand inside the zone from the start. I leave an empty group text out, because I would first have to check how the physics keys it.

@@ -18,18 +18,51 @@
 using test::CountRoots;
 using test::RangedRig;
 
-// An archer at the origin with a detect sphere of radius 10; soldiers of the legion around it.
+// An archer at the origin with a detect sphere of radius 10; soldiers around it, of the legion
+// unless a test names another group.
 struct ArcherFixture : RangedRig, ::testing::Test {
     UnitArcher& archer = Archer();
 
-    UnitFootman& Soldier(const std::string& name, const glm::vec3& position) {
-        return Footman({.name = name, .group = "Legion", .position = position});
+    UnitFootman& Soldier(const std::string& name, const glm::vec3& position, const std::string& group = "Legion") {
+        return Footman({.name = name, .group = group, .position = position});
     }
 };
 
 TEST_F(ArcherFixture, TheRangeIsTheDetectSpheresRadius) {
     Frames(1);
     EXPECT_FLOAT_EQ(archer.detectionRange, 10.0f);
+}
+
+struct SideCase {
+    std::string name;
+    std::string group;
+    bool taken;
+};
+
+struct SoldierOfAGroup : ArcherFixture, ::testing::WithParamInterface<SideCase> {};
+
+// Groups are compared as exact texts, so a difference in letter case already makes an enemy. An
+// ally must stay free of the traces that a target carries.
+TEST_P(SoldierOfAGroup, IsTakenUnlessItIsAnAlly) {
+    ASSERT_EQ(archer.groupID, "Archers");
+    UnitFootman& soldier = Soldier("Soldier", {0.0f, 0.0f, 5.0f}, GetParam().group);
+    Frames(2);
+    EXPECT_EQ(archer.TargetUnit() == &soldier, GetParam().taken);
+    EXPECT_EQ(soldier.TargetedCount(), GetParam().taken ? 1 : 0);
+    EXPECT_EQ(soldier.OnDie.Count(), GetParam().taken ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archer, SoldierOfAGroup,
+                         ::testing::Values(SideCase{"SameGroup", "Archers", false},
+                                           SideCase{"OtherLetterCase", "archers", true}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(ArcherFixture, TakesTheEnemyBehindANearerAlly) {
+    UnitFootman& ally = Soldier("Ally", {0.0f, 0.0f, 2.0f}, archer.groupID);
+    UnitFootman& enemy = Soldier("Enemy", {0.0f, 0.0f, 5.0f});
+    Frames(2);
+    EXPECT_EQ(archer.TargetUnit(), &enemy);
+    EXPECT_EQ(ally.TargetedCount(), 0);
 }
 
 struct CountCase {
